A position or velocity fix sometimes lacks an axis, such as a position without height. Passing an infinite variance for that axis currently breaks the update instead of ignoring the axis. Such a value should count as not measured, while the remaining axes still correct the filter.

`selectionUpdate` builds an H with a single 1.0 per row and passes all m rows to `update`, together with the noise already stored in `rWork_`. An infinite variance is the natural way to say that an axis is unknown, but it goes straight into S = H·P·Hᵀ + R. The LDLᵀ factorisation then divides finite entries by the infinite pivot, which gives 0, and multiplies that 0 by infinity again, which gives NaN. With three rows, the NaN can reach the gain and then the state. A NaN in z for the missing axis does the same through the innovation.

I want to leave such a row out before S is formed. Replacing infinity with a large finite variance would be shorter, but the missing axis would still pull slightly on the state, and its placeholder value would still have to be finite. Handling this inside `update` would also affect callers that pass a general H. Here each row measures exactly one state value, so dropping row r of z and H and row and column r of R is exact. The kept rows move up in place. This is safe because `kept` never exceeds r, so a move overwrites only rows and columns that are dropped or already moved.

Take a position covariance of diag(4, 4, ∞), a noise scale of 1 and an uncorrelated prior variance of 4 per axis. Today S has an infinite third diagonal entry and the factorisation runs into 0·∞. With the row left out, S is diag(8, 8), the x and y gains are 0.5, and a residual of 2 in x moves x by 1. Height keeps its value and variance here; with a correlated prior it would still move through the covariance, as it should. With finite variances nothing is moved, and `update` receives the same values as before.

If no row remains, `update` is not called, so nothing else it does takes place either, but the covariance is still symmetrised when `symmetrize` is set. A NaN variance is not infinite, so it is not treated as a missing axis. Tests should compare a three-axis position with infinite height variance and NaN height against the horizontal update, drop the first axis so that the others really move up with their cross-covariance, and check that three infinite variances leave the mean unchanged.

@@ -10,6 +10,9 @@
 //   x ← x + K·y,  P ← P − K·HP  or (Joseph)  (I − K·H)·P·(I − K·H)ᵀ + K·R·Kᵀ.
 // The short form is evaluated as a symmetric update of P's lower triangle
 // (K·HP = HPᵀ·S⁻¹·HP), so its result is exactly symmetric.
+//
+// In the updates that measure state values directly (selectionUpdate), a
+// value of infinite variance counts as not measured and may itself be NaN.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -152,9 +155,21 @@
 
 void EKFImplementation::selectionUpdate(
     Eigen::Index m, Eigen::Index k, int firstColumn, const VectorRef& z, bool symmetrize) {
+    // Rows of infinite variance are left out; the later ones move up in z, H and R.
+    Eigen::VectorXd measured = z;
     hWork_.setZero(m, k);
-    for (Eigen::Index r = 0; r < m; ++r) hWork_(r, firstColumn + r) = 1.0;
-    update(z, hWork_, rWork_);
+    Eigen::Index kept = 0;
+    for (Eigen::Index r = 0; r < m; ++r) {
+        if (std::isinf(rWork_(r, r))) continue;
+        hWork_(kept, firstColumn + r) = 1.0;
+        if (kept < r) {
+            measured(kept) = z(r);
+            rWork_.row(kept) = rWork_.row(r);
+            rWork_.col(kept) = rWork_.col(r);
+        }
+        ++kept;
+    }
+    if (kept > 0) update(measured.head(kept), hWork_.topRows(kept), rWork_.topLeftCorner(kept, kept));
     if (symmetrize) symmetrizeCovariance();
 }
 
